The fuzz target for the HEX reader writes accepted records out again with LF line ends only, and compares just the addresses and data it reads back. The reader also promises to take CR LF and lone CR, a last line with no line end, a leading byte-order mark, and blanks around a line. A regression that rejects such a file, or counts its lines wrongly, can go unnoticed. For every accepted input, the rewritten records should read back the same in those forms too, with the right line number on each record and the right number of lines.

The target collects the accepted records in `again`, each ended by the "\n" in the checksum format, adds the end-of-file record with "\n" as well, and parses the result once. It then aborts if `reread.Ok` is false, if the record counts differ, or if an address or the data differ. So the round trip exercises one spelling of a HEX file, and the `Line` of a reread record is never compared with anything.

That matters because the reader's contract is wider. HexFile.h says that lines end with LF, CR LF or a lone CR, that a byte-order mark before the first line and blanks around a line are dropped, and that an empty line is passed over. The fuzzer can stumble on those spellings in its raw input, but a wrongly refused input is hard to tell from a bad one, because the target has no independent verdict on arbitrary text. The rewritten text is different: the target built it, so it knows the text is valid and any refusal is a bug.

I therefore want to derive the other spellings from `again`, which already holds the accepted records in one known form. Building each spelling separately inside the record loop would repeat the checksum work and spread the variants over the function. Keeping `again` in LF form and substituting the line ends afterwards leaves the loop alone, and a comment at the declaration can say why "\n" is used there. The substitution is safe because `again` consists of hex records, so "\n" occurs in it only as a line end.

For each of the three line ends I check three texts. The first is the plain file. The second is the same file with its last line end cut off, since a final line end should not decide whether the end-of-file record counts. The third starts with a byte-order mark and blanks on a line of their own and has blanks on both sides of the end-of-file record. The comparison moves into one helper, so all nine texts face the same checks on success, record count, address and data that the single text faces today.

The helper also takes the line on which the first record stands. Records are written one to a line, so record `i` must report `first + i`, where `first` is 1 for the plain texts and 2 behind the blank line. The total from `SplitHexLines` follows as well: it is the number of records plus `first`, because the end-of-file record adds one line and the blank line, where present, adds another. This catches CR LF being counted as two line ends, which comparing addresses and data would miss if the reader merely skipped the extra empty lines.

Take an input that yields one record, byte 41 at address 0, written as ":0100000041BE". Today the target parses that line and ":00000001FF" with LF ends, 26 characters in all, and stops there. With the new checks the CR LF text is 28 characters, must split into 2 lines and must give the record line 1. The text with the blank first line must split into 3 lines and give the record line 2. If a reader stopped treating a lone CR as a line end, the LF reread would still succeed, but the CR text would now abort.

I keep the blanks to two lines on purpose. The widest accepted program is 65536 records of one byte, and with CR LF that is 983053 characters including the end-of-file record, below the 1048576 of `kMaxHexFileSize`. A blank on both sides of every line would exceed it. The parser probably leaves that bound to its caller, but the fuzz target should not depend on that. Blanks around a record of full length could likewise meet a limit on line length, so the short end-of-file record is the better place for them.

The cost is nine parses and nine splits per accepted input instead of one extra parse. Refused inputs return before any of this, so they keep their speed. No existing check is lost: the LF text with its final line end is still among the texts, and it now has its line numbers checked too.

@@ -1,6 +1,7 @@
 // Arbitrary text through the HEX reader: whatever it accepts must be a set of
 // records that fit the controller's 16-bit memory, give no address twice,
-// name their lines in order, and read back the same when written out again.
+// name their lines in order, and read back the same when written out again,
+// under each line end and among the blanks that the reader allows.
 #include <bitset>
 #include <cstdint>
 #include <cstdio>
@@ -10,6 +11,29 @@
 #include <vector>
 
 #include "tools/service/HexFile.h"
+
+namespace {
+
+std::string WithLineEnds(std::string_view text, std::string_view end) {
+  std::string out;
+  for (char c : text) out += c == '\n' ? end : std::string_view(&c, 1);
+  return out;
+}
+
+// The written text must give the records of the image again, one to a line
+// from the line first on, with the end-of-file record on the last line.
+void CheckReread(const std::string& written, const pindrel::THexImage& image, size_t first) {
+  if (pindrel::SplitHexLines(written).size() != image.Records.size() + first) std::abort();
+  const pindrel::THexImage reread = pindrel::ParseIntelHex(written);
+  if (!reread.Ok || reread.Records.size() != image.Records.size()) std::abort();
+  for (size_t i = 0; i < image.Records.size(); ++i) {
+    if (reread.Records[i].Address != image.Records[i].Address || reread.Records[i].Data != image.Records[i].Data)
+      std::abort();
+    if (reread.Records[i].Line != first + i) std::abort();
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -28,7 +52,7 @@
     return 0;
   }
   if (image.Records.empty()) std::abort();
-  std::string again;
+  std::string again;  // with LF; the other line ends are put in at the end
   static std::bitset<0x10000> used;
   used.reset();
   // Each record names its own line, in file order: a download that stops
@@ -59,12 +83,24 @@
     std::snprintf(check, sizeof check, "%02X\n", static_cast<uint8_t>(-sum));
     again += check;
   }
-  again += ":00000001FF\n";
-  const pindrel::THexImage reread = pindrel::ParseIntelHex(again);
-  if (!reread.Ok || reread.Records.size() != image.Records.size()) std::abort();
-  for (size_t i = 0; i < image.Records.size(); ++i) {
-    if (reread.Records[i].Address != image.Records[i].Address || reread.Records[i].Data != image.Records[i].Data)
-      std::abort();
+  const std::string_view last = ":00000001FF";
+  again += last;
+  again += '\n';
+  for (const std::string_view end : {"\n", "\r\n", "\r"}) {
+    std::string written = WithLineEnds(again, end);
+    CheckReread(written, image, 1);
+    // The last line needs no line end.
+    written.resize(written.size() - end.size());
+    CheckReread(written, image, 1);
+    // A byte-order mark on a blank line, and blanks around the last record
+    // only: around every record they could pass kMaxHexFileSize.
+    written.insert(written.size() - last.size(), " \t");
+    std::string blanks = "\xEF\xBB\xBF \t";
+    blanks += end;
+    blanks += written;
+    blanks += "\t ";
+    blanks += end;
+    CheckReread(blanks, image, 2);
   }
   return 0;
 }
